write_decimal promises a number right-aligned in a field of width characters, but any width above 16 is quietly treated as 16. A caller that asks for 20 columns gets 16, and whatever follows on that line lands four columns too far left, with no sign that the request was cut short.

Please make write_decimal honour widths above 16, filling the whole field with blanks on the left, whatever the size of the writer's buffer. Output for widths up to 16, including zero and negative ones, must stay exactly as it is, and ordinary narrow numbers should remain cheap to write.

write_decimal builds its field in scratch, an array of 2 * field_limit characters, with the digits ending at scratch + field_limit. That leaves field_limit places, which is 16, for the digits, the sign and the blanks. The padding loop runs while end - first is below std::min(width, field_limit), so it never writes in front of the array. The same std::min is also the gap: a width of 17 or 200 is reduced to 16 without notice.

Take write_decimal(7, 20). One digit is made, the loop pads until end - first is 16, and the output is fifteen blanks and a 7, four characters short. write_decimal(-42, 100) likewise gives thirteen blanks and "-42", where 97 blanks should precede the number. The callers I know of in the console pass widths of 2 and 0, so they are not affected today, but the declared contract speaks of a field of width characters and mentions no ceiling.

The obvious remedy is a larger field_limit, but I don't want it. The comment at the top of the function says that the field moves into the buffer with one copy of fixed size, and that size is field_limit, so every narrow number would pay for a bigger copy. It would also only move the ceiling: some width would still be cut. Sizing the scratch space by width is no better, since it would give up the fixed-size copy that the function is built around.

What works is to split a wide field in two. The last 16 characters are still built in scratch exactly as now, and the width - field_limit blanks that belong before them are written first. A small write_blanks helper does this through the writer's public write, using a constant run of 64 blanks and repeating it as needed. For write_decimal(7, 20) that is four blanks ahead, then the fifteen blanks and the 7 as before, 20 characters in all. For write_decimal(-42, 100) there are 84 blanks ahead, written as runs of 64 and 20, then the sixteen-character tail.

Going through write also settles the question of buffer size. It copies text that fits and hands anything else to the path for text that exceeds the remaining room, so a buffer smaller than a run, or an empty one, needs no handling of its own. The blanks have to be written before the code after the padding loop looks at the room left in the buffer, because they change m_length. Placing the call just before the padding loop guarantees that order.

The split is only right if a number never needs more than field_limit characters; otherwise blanks would go out ahead of a number that already fills part of their space. The longest int on the usual platforms is -2147483648, which has eleven characters, so 16 is enough. I would rather have the compiler hold that than leave it as an unstated assumption, so a static_assert on std::numeric_limits<int>::digits10 + 2 goes beside the constant. The 2 stands for the one digit that digits10 does not count and for the sign. This needs the <limits> header.

Narrow fields keep their path. The new call sits behind width > field_limit, so a width of 16 or less costs one comparison and then meets the same loop with the same bound. The test also comes before the subtraction, so a very negative width cannot overflow in width - field_limit. The comment at the top of the function needs rewording, because scratch no longer holds the whole field in every case.

A test should pin widths 16 and 17 on either side of the boundary, and 80 and 81, where the blanks ahead are exactly one run and one more than a run. It should include a negative value, with the most negative int in a field of 20 giving nine blanks before the number. The same cases should go through a buffer of only a few characters as well as a roomy one. The existing width cases still have to be checked for one that expects the cut at 16; I think that unlikely, since it would contradict the declared behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
     }
     return pairs;
 }();
+
+// A run of blanks, for the part of a wide field that lies before the scratch space of
+// write_decimal.
+constexpr auto blanks = [] {
+    std::array<char, 64> run{};
+    run.fill(' ');
+    return run;
+}();
+
+// Writes count blanks to output, at most one run at a time. A run that does not fit in what is
+// left of the buffer is dealt with by write, as any other text is.
+void write_blanks(BlockWriter& output, std::size_t count) {
+    while (count > 0) {
+        const std::size_t size = std::min(count, blanks.size());
+        output.write(std::string_view(blanks.data(), size));
+        count -= size;
+    }
+}
 
 // Writes all of data unless the descriptor refuses it; what is refused is dropped.
 void write_all(int fd, const char* data, std::size_t size) {
@@ -54,9 +73,14 @@
 }
 
 void BlockWriter::write_decimal(int value, int width) {
-    // The field is built right-aligned in scratch space and moved into the buffer with one copy of
-    // fixed size; the bytes that copy takes beyond the field are overwritten by what follows.
+    // The field, or the last field_limit characters of a wider one, is built right-aligned in
+    // scratch space and moved into the buffer with one copy of fixed size; the bytes that copy
+    // takes beyond the field are overwritten by what follows. The blanks that a wider field has
+    // before those characters are written ahead of them.
     constexpr int field_limit = 16;
+    // The number itself must always fit in the scratch space, or the blanks written ahead would
+    // be too many: digits10 leaves out the leading digit, and the sign takes one place more.
+    static_assert(std::numeric_limits<int>::digits10 + 2 <= field_limit);
     char scratch[2 * field_limit] = {};
     char* const end = scratch + field_limit;
     char* first;
@@ -91,6 +115,10 @@
     }
     first[-1] = '-';
     first -= value < 0;
+    // This comes before the room in the buffer is looked at below, since it uses some of it.
+    if (width > field_limit) {
+        write_blanks(*this, static_cast<std::size_t>(width - field_limit));
+    }
     while (end - first < std::min(width, field_limit)) {
         *--first = ' ';
     }
